The scan path is settled at the first request as the fastest one available, and only code calling force_scan_path can change that. Someone running the finished program cannot hold it to SSE2 or the scalar loops to compare speed or narrow down a fault without rebuilding. Let the environment variable KESTRUNE_SCAN_PATH name the starting path, using the names parse_scan_path accepts. Unset or empty should behave as today. A value that is unknown, or that this processor cannot run, should fall back to the fastest path and say so once on standard error. A path forced from code still wins.

Today scan_path() loads chosen, and if it is still negative it takes fastest_path(), tries to store that with compare_exchange_strong, and returns whichever value ended up in the atomic. The only other input is force_scan_path, which the header describes as being for tests. So a person who runs the program has no influence on the path. If a conversion looks wrong or slow on one machine, the obvious first question is whether the AVX2 functions are involved, and answering it currently needs a build that calls force_scan_path.

An environment variable fits this better than a new function or parameter. The choice is made lazily inside scan_path(), below chunk_mask_fn() and line_end_mask_fn(), and neither getter takes an argument. convert.cpp and line_split.hpp simply call them. A command-line option would need code elsewhere to parse it and call force_scan_path early enough, whereas the variable can be read exactly where the default is computed. The vocabulary also exists already: parse_scan_path turns "scalar", "sse2" and "avx2" into a ScanPath, so I reuse it instead of inventing a second set of names.

I put the decision in a helper, first_path, which scan_path() calls in place of fastest_path(). It reads KESTRUNE_SCAN_PATH with std::getenv. A missing or empty value goes straight to fastest_path(), so a run without the variable gets the path it gets now. Otherwise the name has to parse and the result has to pass scan_path_available. The second check matters because "avx2" is a perfectly good name on a processor that has no AVX2, and handing out that function pointer there would probably end in an illegal instruction.

When the value cannot be honoured, falling back is safe for the output, since the header promises that every path gives the same masks. Falling back silently would be unkind, though: someone who types "SSE2" in capitals would believe they had ruled out AVX2 when they had not. So I print one line to stderr naming the variable, the rejected value and the path actually used. Aborting would be too harsh for a setting that only affects how the masks are computed.

The existing race handling decides who prints. Several threads can reach the negative branch together, and each may compute a first path, but only one exchange succeeds. I report the refused value only in that thread, so the line appears once. A thread that loses the exchange still takes the value left in unset, exactly as it does now. That also covers a path forced in the meantime: the forced value stands and nothing is printed about the variable. If a path is forced before the first request, chosen is no longer negative and the variable is not read at all.

Take a processor with AVX2 and KESTRUNE_SCAN_PATH set to "sse2". At present the value has no effect, and scan_path() returns ScanPath::avx2, stored as 2. With the change, first_path parses the name, finds the path available and returns ScanPath::sse2, so 1 is stored and both getters hand out the SSE2 functions. With the value "avx512" on the same machine, parse_scan_path returns false, the result is still ScanPath::avx2, and stderr gets: KESTRUNE_SCAN_PATH: "avx512" is not a path this processor can run, using avx2.

Reading the environment is fine from several threads as long as nothing modifies it at the same time, and the read happens only while no path is settled. The pointer from std::getenv is used for the message shortly afterwards and is not kept. Changing the variable later in the process has no effect once a path is stored, so the comment at the top of the file says that it is read at the first request.

A test needs a fresh process for each value, because the choice is made once and there is no way to return chosen to -1. It should pin down that "scalar" gives ScanPath::scalar, that an unknown name gives the same path as an unset variable plus a single line on stderr, that an empty value prints nothing, and that force_scan_path overrides the variable. The existing checks set paths through force_scan_path or ask only that scan_path() be available, and both still hold.

@@ -3,10 +3,16 @@
  * implementation does so. The scalar loops work on every build; x86 builds can use SSE2 or AVX2
  * functions in their place. The path is settled at the first request, kept in one atomic that all
  * threads share, and mapped to a function pointer by the two getters.
+ *
+ * KESTRUNE_SCAN_PATH in the environment, read at that first request, can name the path to use:
+ * "scalar", "sse2" or "avx2". Without it the fastest path is taken. A path forced by
+ * force_scan_path stands over the variable.
  */
 #include "chunk_masks.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "quick_bytes.hpp"
@@ -40,6 +46,27 @@
 #else
     return ScanPath::scalar;
 #endif
+}
+
+constexpr char scan_path_variable[] = "KESTRUNE_SCAN_PATH";
+
+// The path to start with: the one the environment names, or the fastest when the variable is unset
+// or empty. A value that names no path, or one that cannot run here, gives the fastest too and is
+// left in refused, which is null in every other case.
+ScanPath first_path(const char*& refused) {
+    refused = nullptr;
+    const char* name = std::getenv(scan_path_variable);
+    if (name == nullptr || *name == '\0') return fastest_path();
+    ScanPath path = ScanPath::scalar;
+    if (parse_scan_path(name, path) && scan_path_available(path)) return path;
+    refused = name;
+    return fastest_path();
+}
+
+// Every path gives the same masks, so a refused value is worth a line but not a failure.
+void report_refused(const char* name, ScanPath used) {
+    std::fprintf(stderr, "%s: \"%s\" is not a path this processor can run, using %s\n",
+                 scan_path_variable, name, scan_path_name(used));
 }
 
 ChunkMaskFn fn_of(ScanPath path) {
@@ -117,11 +144,18 @@
 ScanPath scan_path() {
     int path = chosen.load(std::memory_order_relaxed);
     if (path < 0) {
-        path = static_cast<int>(fastest_path());
+        const char* refused = nullptr;
+        const ScanPath first = first_path(refused);
+        path = static_cast<int>(first);
         int unset = -1;
         // A failed exchange leaves the value stored meanwhile in unset, so threads that race here,
         // or a path just forced, still end in one choice.
-        if (!chosen.compare_exchange_strong(unset, path)) path = unset;
+        if (!chosen.compare_exchange_strong(unset, path)) {
+            path = unset;
+        } else if (refused != nullptr) {
+            // Only the thread whose choice was stored comes here, so the line is printed once.
+            report_refused(refused, first);
+        }
     }
     return static_cast<ScanPath>(path);
 }
